When the game does not run, sound_bench exits with its error message but leaves its temporary folder and the two sound configuration files behind, so failed attempts pile up litter. A failed measurement should clean up as a successful one does, with the same message and exit status.

The benchmark writes two configuration files, whose paths are in `none` and `null`, into a temporary folder before it measures anything. The two `std::remove` calls and the `rmdir` come after the measuring loops. Inside the inner loop, however, a `micros` value of zero or less prints the message and returns 1 directly from `main`, so control never reaches the cleanup. This failure is easy to trigger, because the message itself names the usual causes: starting from the wrong directory or without a display.

I want one cleanup that both outcomes pass through. Repeating the three calls before the early return would work, but the two copies could drift apart if another file is ever added. A guard object with a destructor would also work, but it is more machinery than one exit inside a loop needs. Instead I record whether the game ran in a local `ran`, let both loop conditions stop on it, and report the failure after `rmdir`. The message still goes to stderr with the same text, and the exit status is still 1.

Take a first measurement of -1.0. Today the message appears, the program returns 1, and both files and their folder stay on disk. With the change, `ran` becomes false, the value is not stored, and both loops end without starting another game. The files and the folder are then removed, and the message and the status of 1 follow. A measurement of 850.0 in that same first turn goes into `silent` under either version, and the loops carry on. A value of exactly 0.0 still counts as a failure, because `ran` requires `micros > 0.0`.

The failure check has to stand before the results are printed, otherwise medians of incomplete rounds would appear as if they were valid. A test should run the benchmark where the game cannot start, then check for status 1, the message on stderr, no table on stdout and no leftover temporary folder. An interrupted benchmark is a separate matter, since a signal that ends the process skips this cleanup too.

@@ -54,23 +54,25 @@
     const std::string null = WriteConfig(folder, "null.conf", "[general]\ndrivers = null\n");
 
     std::vector<double> silent, playing;
-    for (int round = 0; round < Rounds; ++round) {
+    bool ran = true;
+    for (int round = 0; ran && round < Rounds; ++round) {
         // Alternating which goes first spreads any drift of the machine over both.
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; ran && turn < 2; ++turn) {
             const bool isSilent = (turn == 0) == (round % 2 == 0);
             const double micros = MeasureGame(isSilent ? none : null);
-            if (micros <= 0.0) {
-                std::fprintf(stderr,
-                             "sound_bench: the game did not run; run from the build "
-                             "directory under a display\n");
-                return 1;
-            }
-            (isSilent ? silent : playing).push_back(micros);
+            ran = micros > 0.0;
+            if (ran) (isSilent ? silent : playing).push_back(micros);
         }
     }
     std::remove(none.c_str());
     std::remove(null.c_str());
     rmdir(folder);
+    if (!ran) {
+        std::fprintf(stderr,
+                     "sound_bench: the game did not run; run from the build "
+                     "directory under a display\n");
+        return 1;
+    }
 
     std::printf("sound_bench: %d rounds of %lld s after %lld s of start-up, medians\n\n", Rounds,
                 static_cast<long long>(Measured.count()), static_cast<long long>(Warmup.count()));
